The writer tests check most saves through write_preset. The steps under it, which work out the target, build the text and replace the file, have no checks of their own here. As a result, some promises go untested: that a second save replaces the earlier file completely, that a record's note reaches the disk, that extreme integers survive, that float texts in the round trip carry no needless digits, and that a locale's digit grouping stays out. Please cover these steps and cases, together with more forms of malformed UTF-8, so that a regression points at the step that broke.

The tests in this file judge the preset writer almost entirely by what write_preset leaves on disk. That is the right outer check, but preset_file.h and preset.h also offer preset_target, serialize_preset and write_preset_file as functions in their own right, each with a documented contract. If one of them drifts away from write_preset, or breaks in a way that write_preset happens to hide, the golden comparison does not say so. I want each step called directly and compared with the result of the full save.

GoldenFiles is the natural first place. It already knows the expected path, Mastering/Air.json, and compares the file with golden_air.json. I ask preset_target for the same category and name and require the same path, and I require serialize_preset to return the golden text from a record built in memory. When the file comparison fails but the text comparison passes, the fault lies in writing the file and not in building the text.

For that I need the record that corresponds to golden_state, and several tests need it, so a small helper named golden_record builds it with preset_from_state. I prefer this to filling the fields of Preset by hand. A hand-filled record would repeat the format tag, the version and the plug-in id, and it could fall out of step with what a save really uses.

Target paths deserve a test with texts that need cleaning. The header says that the path is always exactly the folder, the category and the name with .json, built from the stored texts. It does not say which character takes the place of a slash, so I do not pin that down. For "Low/Mid" and "Cut/Boost" I check that the path is assembled from the returned category and name, that it lies exactly two levels below the preset folder, that the save lands there, and that the file carries the same two texts. An empty category must still lead to the User folder, and a name of only blanks and dots must give "preset potrebuje meno".

Saving twice under one name is the most ordinary thing a user does, and it needs a case where the second text is shorter than the first. I save golden_state and then a state that holds only os with the value 2. If a writer overwrote the old bytes in place without truncating, the tail of the long text would remain after the short one. The test therefore compares the whole file with the serialised second record, and it also counts the files, so that a leftover temporary file shows up.

The note is another blind spot. The read-back test expects an empty note after write_preset, because write_preset has no parameter for one. Only write_preset_file can bring a note to the disk from here, so I give it a record whose note holds quotes, a line break and non-ASCII letters, and I compare the parsed record with the one that went in. Its contract requires the folder to exist, so the test creates the folder first and makes no claim about a missing one.

In the read-back test I add one more property: serialising the parsed preset must give the file's text again. The writer has a fixed layout, so reading and rewriting must not alter a byte. This complements the comparison of values, because 0.0 and -0.0 are equal as floats but have different texts.

The float round trip compares bits, which proves that the text is precise enough but not that it is short. Take 0.1f: a writer that produced "0.100000001" would read back to the same bits and pass the present assertion. The contract promises the shortest digits, so I also count the significant digits of json_f32_text and compare the count with that of std::to_chars in scientific form. For 0.1f the bad text has nine significant digits against one, and the new assertion fails, while "0.1" passes.

I compare the number of digits and not the digits themselves. The promise is about length, and two equally short texts could both read back correctly. The counting helper drops the sign, the point, the exponent and the zeros at both ends, so that "1.5e+13" and a plain text such as "3.0" are measured by the same rule. Zero gives an empty string on both sides, which is consistent. std::to_chars ignores the locale, so it is a steady reference.

Integers get a small round trip of their own with INT32_MIN, -1, 0 and INT32_MAX. The two limits are where a wrong intermediate type or a sign error shows first. I use the macros and not numeric_limits, because the fixture includes windows.h on Windows, and its max and min macros can break such calls unless they are switched off.

The refusal table covers two values that are not finite and one UTF-8 sequence that is cut short. A validator that only counts continuation bytes would pass that last case and still let other malformed text through. I add a lone continuation byte, an overlong form, a surrogate and a code point past U+10FFFF, each with the message that the existing UTF-8 case already expects. I leave positive infinity out, because its exact wording in the message does not follow from the cases at hand.

Inside the same loop, serialize_preset must refuse the record and name the parameter, as its header promises, and write_preset_file must fail on the existing path. I check the parameter's id and not a full message for serialize_preset, because the contract does not state whether the prefix belongs to that step. The comparison with the earlier content comes after all three attempts, so it protects the old file from the direct route too. The comment below the loop counts four refused saves, which stops being true, so it has to be reworded without a number.

For a folder that sits where the file belongs, I also call write_preset_file directly and require a non-empty error. Again I do not insist on a prefix. The existing check that the folder keeps its one inner file then applies after both attempts, so a temporary file left by either of them makes it fail.

The locale test has a gap that the fixture makes plain: CommaLocale sets a thousands separator with groups of three as well as a decimal comma. The texts checked there directly, "1.5" and "2.5e-9", have a single whole digit and cannot reveal grouping, and golden_state holds no number written with four or more whole digits. I add 123456.79f, which must stay "123456.79", and 1e12f, which must stay "1000000000000.0". I also add an integer value of 1234567, whose digits must appear unbroken in the serialised text. With grouping let in, that integer would read 1.234.567 and the search would fail.

@@ -1,5 +1,7 @@
-// Writing preset files: the exact text (against hand-written golden files), f32 texts and
-// round trips, refusal of values that could not be read back, and locale independence.
+// Writing preset files: the exact text (against hand-written golden files), number texts and
+// round trips, where a save lands, replacement of an earlier file, refusal of values that could
+// not be read back, and locale independence. The steps below write_preset (preset_target,
+// serialize_preset, write_preset_file) are also called directly.
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -38,6 +40,27 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (!e.is_directory()) out.push_back(e.path());
   return out;
+}
+
+// The record behind golden_air.json, for the functions that take a record instead of a state.
+Preset golden_record() { return preset_from_state(fixture_config(), "Air", "Mastering", golden_state()); }
+
+// The digits of a number text that carry its precision: without sign, point, exponent and the
+// zeros at either end. Empty for zero.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The same for the shortest text of the standard library, which does not depend on a locale.
+std::string shortest_digits(float v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+  return significant_digits(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 // The text is the shortest that reads back as the same float, with ".0" added to whole numbers in
@@ -86,6 +109,13 @@
   const auto path = write_preset(fixture_config(), presets(), "Mastering", "Air", golden_state());
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(*path, presets() / "Mastering" / "Air.json");
+  // The steps below write_preset agree with it on the place and on the text.
+  const auto target = preset_target(presets(), "Mastering", "Air");
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_EQ(target->path, *path);
+  const auto text = serialize_preset(golden_record());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, read_file(fixture_file("golden_air.json")));
   EXPECT_EQ(read_file(*path), read_file(fixture_file("golden_air.json")));
 
   // The one id in this state is excluded, which leaves no parameters to write, and the empty
@@ -96,6 +126,80 @@
   EXPECT_EQ(read_file(*empty), read_file(fixture_file("golden_empty.json")));
   // Nothing but the two files: no temporary file stays behind.
   EXPECT_EQ(files_below(presets()).size(), 2u);
+}
+
+// The place told beforehand is the place written to, also for texts that need cleaning, and the
+// record in the file carries the cleaned texts.
+TEST_F(PresetWriterFiles, TargetIsWhereTheSaveLands) {
+  struct Case {
+    const char* category;
+    const char* name;
+  };
+  // What takes the place of a slash is left open here: folder, file and record have to agree on it.
+  const Case cases[] = {
+      {"Mastering", "Air"},
+      {"Žltý", "Široký stred"},
+      {"Low/Mid", "Cut/Boost"},
+      {"", "Plain"},
+  };
+  std::size_t saved = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = preset_target(presets(), c.category, c.name);
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target->path, presets() / detail::path_from_utf8(target->category) /
+                                detail::path_from_utf8(target->name + ".json"));
+    // Exactly two levels down, so no separator is left in either text.
+    EXPECT_EQ(target->path.parent_path().parent_path(), presets());
+    EXPECT_FALSE(fs::exists(target->path));
+
+    const auto path = write_preset(fixture_config(), presets(), c.category, c.name, golden_state());
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, target->path);
+    const auto back = parse_preset(fixture_config(), read_file(*path));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->category, target->category);
+    EXPECT_EQ(back->name, target->name);
+    ++saved;
+    EXPECT_EQ(files_below(presets()).size(), saved);
+  }
+  EXPECT_TRUE(fs::exists(presets() / kUserCategory / "Plain.json"));
+
+  const auto noname = preset_target(presets(), "Mix", " .. ");
+  ASSERT_FALSE(noname.ok());
+  EXPECT_EQ(noname.error(), "preset potrebuje meno");
+}
+
+TEST_F(PresetWriterFiles, SavingAgainReplacesTheWholeFile) {
+  const auto first = write_preset(fixture_config(), presets(), "Mix", "Twice", golden_state());
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string before = read_file(*first);
+  const ParamMap one_value = {{"os", i32_value(2)}};
+  const auto second = write_preset(fixture_config(), presets(), "Mix", "Twice", one_value);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+  // The second text is shorter, so a tail of the first one would show in the comparison.
+  const std::string after = read_file(*second);
+  EXPECT_LT(after.size(), before.size());
+  const auto text = serialize_preset(preset_from_state(fixture_config(), "Twice", "Mix", one_value));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(after, *text);
+  EXPECT_EQ(files_below(presets()).size(), 1u);
+}
+
+// write_preset takes no note, so a note on the disk needs a record written directly.
+TEST_F(PresetWriterFiles, RecordFileKeepsTheNote) {
+  Preset record = golden_record();
+  record.note = "Žltý \"vzduch\"\nďalší riadok";
+  const fs::path path = presets() / "Mastering" / "Noted.json";
+  // Unlike write_preset, write_preset_file expects the folder to exist.
+  fs::create_directories(path.parent_path());
+  const auto status = write_preset_file(path, record);
+  ASSERT_TRUE(status.ok()) << status.error();
+  const auto back = parse_preset(fixture_config(), read_file(path));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, record);
+  EXPECT_EQ(files_below(presets()).size(), 1u);
 }
 
 TEST_F(PresetWriterFiles, WrittenFileReadsBackWithTheSameValues) {
@@ -113,6 +217,10 @@
   EXPECT_EQ(back->name, "Air");
   EXPECT_EQ(back->category, "Mastering");
   EXPECT_EQ(back->note, "");
+  // The layout is fixed, so writing what was read gives the same text again.
+  const auto again = serialize_preset(*back);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, read_file(*path));
 }
 
 // Random finite floats of every magnitude survive a file write and read bit for bit.
@@ -146,7 +254,24 @@
     const std::string id = "p" + std::to_string(i);
     // Compares bits instead of floats, so a lost sign on zero would fail too.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*back->params.at(id).f32()), bits[i]) << id;
-  }
+    // A text with needless digits would read back just as well, so the length is checked too.
+    const float f = std::bit_cast<float>(bits[i]);
+    ASSERT_EQ(significant_digits(json_f32_text(f)).size(), shortest_digits(f).size()) << json_f32_text(f);
+  }
+}
+
+TEST_F(PresetWriterFiles, I32LimitsRoundTrip) {
+  const ParamMap state = {
+      {"lowest", i32_value(INT32_MIN)},
+      {"minus_one", i32_value(-1)},
+      {"zero", i32_value(0)},
+      {"highest", i32_value(INT32_MAX)},
+  };
+  const auto path = write_preset(fixture_config(), presets(), "Round", "Whole", state);
+  ASSERT_TRUE(path.ok()) << path.error();
+  const auto back = parse_preset(fixture_config(), read_file(*path));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->params, state);
 }
 
 // A value that the reader would refuse is a failed save: the earlier file stays intact.
@@ -165,19 +290,30 @@
       {"nan", {{"l_band_1", f32_value(NAN)}}, "zápis: parameter l_band_1 has no finite value (NaN)"},
       {"inf", {{"l_band_2", f32_value(-INFINITY)}}, "zápis: parameter l_band_2 has no finite value (-inf)"},
       {"bad utf-8", {{"mode", string_value("\xC3")}}, "zápis: parameter mode is not valid UTF-8"},
+      // Complete in length, or without an opening byte, but still not well-formed.
+      {"lone continuation", {{"mode", string_value("\x80")}}, "zápis: parameter mode is not valid UTF-8"},
+      {"overlong", {{"mode", string_value("\xC0\xAF")}}, "zápis: parameter mode is not valid UTF-8"},
+      {"surrogate", {{"mode", string_value("\xED\xA0\x80")}}, "zápis: parameter mode is not valid UTF-8"},
+      {"past U+10FFFF", {{"mode", string_value("\xF4\x90\x80\x80")}}, "zápis: parameter mode is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = write_preset(fixture_config(), presets(), "Mix", "Keep", c.state);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.message);
+    // The steps below write_preset refuse the value as well. Each state holds just the bad one.
+    const Preset record = preset_from_state(fixture_config(), "Keep", "Mix", c.state);
+    const auto text = serialize_preset(record);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().find(c.state.begin()->first), std::string::npos) << text.error();
+    EXPECT_FALSE(write_preset_file(*first, record).ok());
     EXPECT_EQ(read_file(*first), before);
   }
   // Refused before anything was created.
   const auto fresh = write_preset(fixture_config(), presets(), "NewCat", "X", {{"a", f32_value(NAN)}});
   ASSERT_FALSE(fresh.ok());
   EXPECT_FALSE(fs::exists(presets() / "NewCat"));
-  // The one file left is "Keep.json" from the first save; the four refused ones added nothing.
+  // The one file left is "Keep.json" from the first save; the refused ones added nothing.
   EXPECT_EQ(files_below(presets()).size(), 1u);
 }
 
@@ -197,6 +333,10 @@
   ASSERT_FALSE(move.ok());
   EXPECT_TRUE(move.error().starts_with("zápis: ")) << move.error();
   EXPECT_GT(move.error().size(), std::string_view("zápis: ").size());
+  // The same when the record is written directly.
+  const auto direct = write_preset_file(presets() / "Mix" / "Taken.json", golden_record());
+  ASSERT_FALSE(direct.ok());
+  EXPECT_FALSE(direct.error().empty());
   // The folder in the way keeps its contents, and no temporary file remains next to it.
   EXPECT_EQ(files_below(presets() / "Mix"), std::vector<fs::path>{presets() / "Mix" / "Taken.json" / "inner.txt"});
 
@@ -237,6 +377,13 @@
   std::cout << "C locale: " << (comma.c_name().empty() ? "(none available)" : comma.c_name()) << "\n";
   EXPECT_EQ(json_f32_text(1.5f), "1.5");
   EXPECT_EQ(json_f32_text(2.5e-9f), "2.5e-9");
+  // The locale also groups digits by threes. No number of the golden state is written with four or
+  // more whole digits, so larger ones are needed to show that no separator gets in.
+  EXPECT_EQ(json_f32_text(123456.79f), "123456.79");
+  EXPECT_EQ(json_f32_text(1e12f), "1000000000000.0");
+  const auto large = serialize_preset(preset_from_state(fixture_config(), "N", "C", {{"os", i32_value(1234567)}}));
+  ASSERT_TRUE(large.ok()) << large.error();
+  EXPECT_NE(large->find("1234567"), std::string::npos) << *large;
   const auto path = write_preset(fixture_config(), presets(), "Mastering", "Air", golden_state());
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(read_file(*path), read_file(fixture_file("golden_air.json")));
